The levels graph does not show where the black and white points are. Once a point has been picked by clicking, only the Min and Max numbers in the caption tell where it lies, and a graph built afterwards looks the same as one built with the starting points. A newly built graph should mark a picked black point and a picked white point at their tone values, in two distinct colours, among the bars and on the gray ramp. The marks must remain visible beside tall bars and disappear when they no longer apply. With the starting points, the graph must stay exactly as it is.

BuildLevelsGraph clears the rows of the bars to white, draws one black bar per tone value, draws the frame, and fills the ramp with grays. None of that drawing reads state.startBlack or state.endWhite. LevelsClick does set those two values, but it only reports them in the caption as Min and Max. A user who picks 40 and 230 therefore has to translate two numbers back into places on the histogram. That is awkward, because the point of picking is to judge where the cuts fall among the bars.

The marks belong in BuildLevelsGraph, because it receives both the state and the bitmap. LevelsClick receives only the state, so a click cannot repaint anything without a new signature, and its callers in the session and in the command-line window rely on the present one. The consequence is that a click does not change a graph that is already drawn; the marks appear at the next build. The command-line window also goes through LevelsMouseMove, LevelsClick and BuildLevelsGraph, so a graph it builds after picking points will carry the marks too, which is a visible difference and an intended one.

The first question is when a point counts as picked. Comparing with the starting values 0 and 255 looks natural, but a ConverterState that has not gone through NewWindowState has endWhite equal to 0, and that test would put a white-point mark on tone 0. I prefer the ranges that design.h already names: kLowestPickedBlack to kHighestPickedBlack, which is 1 to 127, and kLowestPickedWhite to kHighestPickedWhite, which is 129 to 254. A value outside its range gets no mark, so both the window's starting points and a bare state leave the drawing as it is.

LevelsClick has the same ranges written as strict comparisons between columns. If the marks used one definition and the click another, the two could drift apart, so I want both to use the same two predicates. The click then converts state.mx to a tone value first and tests that. The conversion needs care, because today the subtraction happens only after the comparison has limited mx. Done up front, it could overflow for a very negative mx, so I use WrapSub from numeric.h. The lowest int32 wraps to 2147483626, which lies in neither range, so such a column still changes nothing.

The next question is how to draw the mark among the bars. A coloured line over a bar would hide the height of exactly the tone the user cares about. Drawing the line before the bars puts it behind them: the coloured pole shows above the bar, and the bar itself stays black and complete. The bitmap's Line leaves out its end point, so a pole from row 0 to kFootRow covers rows 0 to 49 and stays off row 50. That matters because the clearing rectangle stops before row 50, and a coloured pixel there could survive into later builds.

A tall bar can still hide most of the pole. The largest height is 100, so k is at most 50, and such a bar runs from row 50 up to row 1 because its end row 0 is not painted. Row 0 is therefore never touched by a bar. I put a short horizontal head there, four pixels long including the pole, so that the mark is recognisable even above the highest bar. The head points away from the middle: left for the black point and right for the white point, towards the tones beyond the point. Since the black point is at most 127 and the white point at least 129, the two heads cannot overlap.

On the ramp I want a tick rather than a full column, so that the gray of the picked tone can still be seen above it. The ramp fills the rows between the two frame lines, which end at row 60, and a tick from row 57 up to but not including 60 covers its lowest three rows. It has to be drawn after the ramp, or the grays would paint over it. Both kinds of mark sit in rows that each build repaints, so a point that moves or returns to its starting value leaves no trace in the next graph.

Take startBlack 40 and endWhite 230, and suppose tone 40 has height 20. At present column 62 is white in rows 0 to 40 and black in rows 41 to 50, and the ramp below shows only the gray of 40. With the marks, rows 0 to 40 of that column are blue, the bar is unchanged, row 0 is blue from column 59 to column 62, and rows 57 to 59 are blue. Column 252 gets the same treatment in red, with its head running to column 255.

The extremes also fit on the bitmap. A black point at 1 sits in column 23 and its head reaches left to column 20, while a white point at 254 sits in column 276 and its head reaches right to column 279. Both are well inside the width of 300, so no head is cut off.

Tests should pin that starting points and a bare state give the same bitmap as before, that picked points colour the pixels named above, and that row 50 never takes a mark colour. One test should build with picked points, reset them and build again, expecting no colour to remain. Clicks at columns 22, 23, 149, 150, 151, 276 and 277 should behave as they do today. The row description in levels_graph.h mentions only the bars, the white gap, the frame and the gray ramp, so it deserves a follow-up sentence about the marks.

@@ -19,6 +19,43 @@
 constexpr int kFrameRight = kGraphFirstColumn + 256;
 // The column of tone value v.
 constexpr int Column(int v) { return kGraphFirstColumn + v; }
+
+// The marks of the picked black and white points. Among the bars a flag: a pole
+// in the column of the point, behind its bar, with a head along row 0, which no
+// bar reaches (the highest ends in row 1). On the ramp a tick over its lowest
+// rows. All these rows are painted anew at each build; row 50 is not, so the
+// pole stops above it.
+constexpr int kFlagRow = 0;
+constexpr int kFlagHead = 4;  // pixels, the pole included
+constexpr int kTickTop = kFrameBottom - 3;
+constexpr TColor kBlackPointColor = 0xFF0000;  // blue
+constexpr TColor kWhitePointColor = 0x0000FF;  // red
+
+// The tone values that a click can pick; the points of a new window are neither.
+constexpr bool IsPickedBlack(std::int32_t v) { return kLowestPickedBlack <= v && v <= kHighestPickedBlack; }
+constexpr bool IsPickedWhite(std::int32_t v) { return kLowestPickedWhite <= v && v <= kHighestPickedWhite; }
+
+struct PointMark {
+  std::int32_t tone;
+  int outward;  // the way the head points, away from the middle: -1 left, 1 right
+  TColor color;
+  bool picked;  // only a picked point is drawn
+};
+
+std::array<PointMark, 2> PointMarks(const ConverterState& state) {
+  return {{{state.startBlack, -1, kBlackPointColor, IsPickedBlack(state.startBlack)},
+           {state.endWhite, 1, kWhitePointColor, IsPickedWhite(state.endWhite)}}};
+}
+
+void DrawFlag(Bitmap& graph, const PointMark& mark) {
+  const int column = Column(mark.tone);
+  graph.Line(column, kFlagRow, column, kFootRow, mark.color);
+  graph.Line(column, kFlagRow, column + mark.outward * kFlagHead, kFlagRow, mark.color);
+}
+
+void DrawTick(Bitmap& graph, const PointMark& mark) {
+  graph.Line(Column(mark.tone), kTickTop, Column(mark.tone), kFrameBottom, mark.color);
+}
 }  // namespace
 
 void BuildLevelsGraph(ConverterState& state, Bitmap& graph, const std::function<void(const std::string&)>& status_now) {
@@ -66,7 +103,11 @@
     heights[v] = RoundInt32(Divide(static_cast<Real>(counts[v]) * 100, static_cast<Real>(tempMax)));
   state.tonals = heights;
 
+  const std::array<PointMark, 2> marks = PointMarks(state);
   graph.FillRect(0, 0, kGraphWidth, kFootRow, kWhite);
+  // Before the bars, so that the bar of a picked tone keeps its height.
+  for (const PointMark& mark : marks)
+    if (mark.picked) DrawFlag(graph, mark);
   for (int v = 0; v < 256; ++v) {
     const int k = heights[v] / 2;
     graph.Line(Column(v), kFootRow, Column(v), kFootRow - k, kBlack);
@@ -76,6 +117,8 @@
   graph.Line(kFrameLeft, kFrameTop, kFrameLeft, kFrameBottom, kBlack);
   graph.Line(kFrameRight, kFrameTop, kFrameRight, kFrameBottom, kBlack);
   for (int v = 0; v < 256; ++v) graph.Line(Column(v), kFrameTop + 1, Column(v), kFrameBottom, Gray(v));
+  for (const PointMark& mark : marks)
+    if (mark.picked) DrawTick(graph, mark);
 
   if (status_now) status_now("Graph built");
 }
@@ -83,10 +126,11 @@
 void LevelsMouseMove(ConverterState& state, std::int32_t x) { state.mx = x; }
 
 std::string LevelsClick(ConverterState& state) {
-  // Strictly between the columns of 0 and 128 picks black (1..127), strictly
-  // between those of 128 and 255 picks white (129..254).
-  if (Column(kStartBlack) < state.mx && state.mx < Column(kMiddleTone)) state.startBlack = state.mx - Column(0);
-  if (Column(kMiddleTone) < state.mx && state.mx < Column(kStartWhite)) state.endWhite = state.mx - Column(0);
+  // The columns of 1..127 pick black, those of 129..254 pick white. The tone
+  // wraps for a column far to the left, and is then in neither range.
+  const std::int32_t tone = WrapSub(state.mx, Column(0));
+  if (IsPickedBlack(tone)) state.startBlack = tone;
+  if (IsPickedWhite(tone)) state.endWhite = tone;
   return "Min: " + IntegerText(state.startBlack) + " ; Max: " + IntegerText(state.endWhite) +
          " (Click on graph to pick values)";
 }
